The numbering tests say little about runs that print several invoices. The one batch they have holds two invoices of the same company. It never checks that the sheet left for a continuation bears the number of its own invoice. Please cover batches properly: invoices of two companies, one already printed beside one that is not, invoices that must be skipped beside one that prints, and a batch in which one invoice is refused. A batch is where numbers could be mixed up between invoices, so the expectations must hold whichever invoice the database returns first.

The numbering step has to keep three things in agreement: the number and situation stored on the invoice, the sequence of its company, and the numbers of its receivable titles. With a single invoice in the run, many mistakes cannot show, because there is no second company whose sequence could be taken and no second invoice whose number could be left over. A batch is where such mistakes would appear.

The existing batch test prints 41806 and 41805, both numbered from company 41801. It accepts either 4181 for the first and 4182 for the second or the reverse, expects the sequence to end at 4182, and counts one "A TRANSPORTAR" and one "DE TRANSPORTE". It does not look at where those two texts stand, nor at any number on paper. If the sheet that 41806 leaves bore the number of 41805, every one of those checks would still pass.

The mark on the sheet left for the continuation is the number at line 63, column 5. The single-invoice table already expects "234567" there when 41806 takes 1234567. A four-digit number gives me no known text for that position, since I would have to guess whether it is padded. I therefore start the batch at 1234566, so that both possible numbers have seven digits and the expected mark follows from the established case.

With that start, the present assertions translate directly. If 41806 comes first, it becomes I/1234567/MS, 41805 becomes I/1234568/MS and the sequence ends at 1234568. If 41805 comes first, the two numbers change places. The pair stays as strict as before, because the expectation for each invoice is chosen from whether 41806 took the lower number, and any third value fails.

The same condition fixes the sheets. 41806 takes two sheets and 41805 one, so the carry leaves sheet 1 when 41806 is first and sheet 2 when it is second, and the continuation is on the following sheet. In the first order the mark must be "234567", in the second "234568". The present comment puts 41805 on the third sheet, which holds for only one of the two orders, so I correct it as well.

To check positions rather than counts, I need the sheets on which a text with a given beginning stands. A small helper that returns them as a vector covers both: comparing it with a one-element vector still proves that the label occurs exactly once, and also says where. It replaces the two counters and the loop that fills them.

I do not want to force an order by adding assumptions about the query. The database layer documents that rows without an ORDER BY come in each engine's own order, and the existing test already allows for that. Expectations that depend on the order are therefore derived from what was stored, and the other batches are chosen so that the order does not matter to the result.

The first of these batches is 41801 with 41803. They belong to companies 41801 and 41802, so each must take its number from its own sequence. With company 41802 set to 999998 and company 41801 at the demo value 4180, the results are I/4181/MS and I/999999/MS, and each sequence advances by one. As in the single-invoice table, 41803 needs its UF set to MS first, because the empty UF of its foreign customer keeps the stored one.

The second is 41809, already printed, with 41805. The printed one keeps I/170/MS and the other takes I/4181/MS, so the sequence of company 41801 moves once and not twice. Company 41802 has no invoice in this run, and its sequence must still read 999998. I also look at the titles of 41801 in both cases: they are renumbered to 4181-1 through 4181-5 in the first, and stay 180-1 through 180-5 in the second, where that invoice is not in the run.

Setting a sequence now happens in several tests, so I move that UPDATE into a helper and use it in the single-invoice table too. The table field sequenciaAntes is a double today, which std::to_string writes with six decimals. Since one of my cases reads a sequence back untouched, I prefer to write a whole number, and the field becomes an int. Its values, the largest being 1234566, fit easily.

The refused batch needs more thought. Deleting the sequence row of company 41802 makes 41803 fail, while 41801 can still be numbered. If 41801 comes first, it must end fully numbered: I/4181/MS, sequence 4181, new titles. If it comes second, the run stops before reaching it and it must be exactly as it was: F/181/MS, sequence 4180, old titles. A mixture of the two would be a real defect, so I compare all three values as one text.

The report has to agree with that outcome. The report component offers dropSheetsFrom, which removes sheets from a given one on, so the pages of an earlier invoice can survive when a later one stops. I expect placements to be present when 41801 was numbered and absent when it was not. The refused invoice is compared with its own state before the run, the error must name company 41802, and neither an open transaction nor an open report may remain. That the run drops only the sheets of the invoice that stopped is probably what the layout does, and it is the behaviour this test would pin.

Skipped invoices fit the existing table of edge cases. It already has 41807 and 41808 together with nothing printed, and 41801 alone in preview with one sheet and "I F F". One more row puts 41801 between the two others, also in preview, and expects the same single sheet and the same "I F F". That catches a skipped invoice that adds a sheet or is marked because a neighbour prints. Preview lets me use an outcome the table already names.

I considered turning every numbering test into one large table of batches. The refused case has two valid outcomes and the carry case depends on sheets, so such a table would need columns that most rows ignore. Separate tests, with small helpers for the shared steps, keep each expectation readable. Nothing here requires a change in the program, since the tests describe behaviour that the single-invoice cases already imply.

@@ -32,6 +32,25 @@
 std::string nota(StandaloneDatabase& db, int seq) {
   return db.values("SELECT SITUACAO || '/' || NOTA_SAIDA || '/' || UF FROM VORNA_MAT.NOTA_SAIDA "
                    "WHERE SEQUENCIAL_NOTA_SAIDA = " + std::to_string(seq));
+}
+
+// The company's sequence stands at `ultimo`: its next number follows it.
+void numeraDepoisDe(StandaloneDatabase& db, int empresa, int ultimo) {
+  db.exec("UPDATE VORNA_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = " + std::to_string(ultimo) +
+          " WHERE CODIGO_EMPRESA = " + std::to_string(empresa));
+}
+
+// All that the numbering step writes for an invoice, as one text: the invoice, its company's sequence, its titles.
+std::string numeracao(StandaloneDatabase& db, int seq, int empresa) {
+  return nota(db, seq) + " | " + db.sequencia(empresa) + " | " + db.titulos(seq);
+}
+
+// The sheet of each text that begins with `inicio`, in the order they were placed.
+std::vector<int> folhasCom(const PageModel& m, const std::string& inicio) {
+  std::vector<int> folhas;
+  for (const Placement& p : m.placements)
+    if (p.text.rfind(inicio, 0) == 0) folhas.push_back(p.sheet);
+  return folhas;
 }
 
 TEST(PelgarFormulario, EachInvoicePrintsAtItsPlaces) {
@@ -75,7 +94,7 @@
   const struct {
     const char* nome;
     int nota, empresa;
-    double sequenciaAntes;
+    int sequenciaAntes;
     const char* depois;
     const char* sequencia;
     const char* titulos;
@@ -92,8 +111,7 @@
     SCOPED_TRACE(c.nome);
     StandaloneDatabase db;
     db.exec("UPDATE VORNA.CONFIG_VORNA SET CONTROLA_FORMULARIO = 0");
-    db.exec("UPDATE VORNA_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = " + std::to_string(c.sequenciaAntes) +
-            " WHERE CODIGO_EMPRESA = " + std::to_string(c.empresa));
+    numeraDepoisDe(db, c.empresa, c.sequenciaAntes);
     // the foreign customer's empty UF keeps the stored one
     db.exec("UPDATE VORNA_MAT.NOTA_SAIDA SET UF = 'MS' WHERE SEQUENCIAL_NOTA_SAIDA = 41803");
     auto r = imprime(db, {static_cast<double>(c.nota)});
@@ -109,22 +127,55 @@
 TEST(PelgarNumeracao, TwoInvoicesOfACompanyGetConsecutiveNumbersAndOwnSheets) {
   StandaloneDatabase db;
   db.exec("UPDATE VORNA.CONFIG_VORNA SET CONTROLA_FORMULARIO = 0");
+  numeraDepoisDe(db, 41801, 1234566);
   auto r = imprime(db, {41806, 41805});
   ASSERT_EQ(r.end, RunEnd::returned) << r.error;
   const PageModel& m = r.reports.at(0).model;
-  // 41806 over two sheets, 41805 on the third; whichever comes first in the database's order takes 4181.
+  // 41806 over two sheets, 41805 on one; whichever comes first in the database's order takes 1234567.
   ASSERT_EQ(m.sheets, 3);
   const std::string a = nota(db, 41806), b = nota(db, 41805);
-  EXPECT_TRUE((a == "I/4181/MS" && b == "I/4182/MS") || (a == "I/4182/MS" && b == "I/4181/MS")) << a << " " << b;
-  EXPECT_EQ(db.sequencia(41801), "4182");
-  // The other invoice starts afresh: one carry in the run, the two-sheet invoice's.
-  int aTransportar = 0, deTransporte = 0;
-  for (const Placement& p : m.placements) {
-    aTransportar += p.text.rfind("A TRANSPORTAR", 0) == 0;
-    deTransporte += p.text.rfind("DE TRANSPORTE", 0) == 0;
-  }
-  EXPECT_EQ(aTransportar, 1);
-  EXPECT_EQ(deTransporte, 1);
+  const bool primeira = a == "I/1234567/MS";
+  EXPECT_EQ(a, primeira ? "I/1234567/MS" : "I/1234568/MS");
+  EXPECT_EQ(b, primeira ? "I/1234568/MS" : "I/1234567/MS");
+  EXPECT_EQ(db.sequencia(41801), "1234568");
+  // The other invoice starts afresh: one carry in the run, from the sheet 41806 leaves to its next one.
+  const std::vector<int> deixadas = folhasCom(m, "A TRANSPORTAR");
+  ASSERT_EQ(deixadas, std::vector<int>{primeira ? 1 : 2});
+  EXPECT_EQ(folhasCom(m, "DE TRANSPORTE"), std::vector<int>{deixadas[0] + 1});
+  // The sheet left bears the number of its own invoice.
+  EXPECT_EQ(at(m, deixadas[0], 63, 5), primeira ? "234567" : "234568");
+}
+
+TEST(PelgarNumeracao, ABatchNumbersEachInvoiceByItsOwnCompanyAndSituation) {
+  const struct {
+    const char* nome;
+    int notaA, notaB;
+    const char* depoisA;
+    const char* depoisB;
+    const char* sequencia41801;
+    const char* sequencia41802;
+    const char* titulos41801;
+  } casos[] = {
+      {"duas empresas: cada uma com a sua sequência", 41801, 41803, "I/4181/MS", "I/999999/MS", "4181", "999999",
+       "4181-1 4181-2 4181-3 4181-4 4181-5"},
+      {"uma já impressa: só a outra leva número", 41809, 41805, "I/170/MS", "I/4181/MS", "4181", "999998",
+       "180-1 180-2 180-3 180-4 180-5"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    StandaloneDatabase db;
+    db.exec("UPDATE VORNA.CONFIG_VORNA SET CONTROLA_FORMULARIO = 0");
+    db.exec("UPDATE VORNA_MAT.NOTA_SAIDA SET UF = 'MS' WHERE SEQUENCIAL_NOTA_SAIDA = 41803");
+    numeraDepoisDe(db, 41802, 999998);
+    auto r = imprime(db, {static_cast<double>(c.notaA), static_cast<double>(c.notaB)});
+    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    EXPECT_EQ(nota(db, c.notaA), c.depoisA);
+    EXPECT_EQ(nota(db, c.notaB), c.depoisB);
+    EXPECT_EQ(db.sequencia(41801), c.sequencia41801);
+    EXPECT_EQ(db.sequencia(41802), c.sequencia41802);
+    EXPECT_EQ(db.titulos(41801), c.titulos41801);
+    EXPECT_FALSE(db.connection->engineTransactionOpen());
+  }
 }
 
 TEST(PelgarNumeracao, StoredNumbersWithoutTransactionOrWrite) {
@@ -189,6 +240,28 @@
   }
 }
 
+// 41803 is refused, its company having no sequence. 41801 is numbered and printed whole when the database gives it
+// first, and is as it was when it comes after the refusal.
+TEST(PelgarNumeracao, ARefusedInvoiceLeavesTheOtherOfItsBatchWhole) {
+  StandaloneDatabase db;
+  db.exec("UPDATE VORNA.CONFIG_VORNA SET CONTROLA_FORMULARIO = 0");
+  db.exec("DELETE VORNA_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 41802");
+  const std::string recusada = numeracao(db, 41803, 41802);
+  auto r = imprime(db, {41801, 41803});
+  ASSERT_EQ(r.end, RunEnd::failed);
+  EXPECT_NE(r.error.find("A empresa 41802"), std::string::npos) << r.error;
+  EXPECT_FALSE(db.connection->engineTransactionOpen());
+  EXPECT_FALSE(r.reportLeftOpen);
+  EXPECT_EQ(numeracao(db, 41803, 41802), recusada);
+  const std::string outra = numeracao(db, 41801, 41801);
+  const bool numerada = outra == "I/4181/MS | 4181 | 4181-1 4181-2 4181-3 4181-4 4181-5";
+  if (!numerada) {
+    EXPECT_EQ(outra, "F/181/MS | 4180 | 180-1 180-2 180-3 180-4 180-5");
+  }
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(r.reports[0].model.placements.empty(), !numerada);
+}
+
 // The host rolls back after a failed run: a change it left open before the export was committed by the numbering
 // step all the same, with the number.
 TEST(PelgarNumeracao, ATransactionTheHostLeftOpenIsCommittedByTheStep) {
@@ -220,6 +293,8 @@
       {"sem categoria e de outra origem: nem impressas nem numeradas", {41807, 41808}, {SetupChoice::Confirm}, RunEnd::returned, ReportOutcome::Empty, 0,
        "F F F"},
       {"em preview também marcada", {41801}, {SetupChoice::Preview}, RunEnd::returned, ReportOutcome::Previewed, 1, "I F F"},
+      {"num lote com as que não se imprimem, só ela", {41807, 41801, 41808}, {SetupChoice::Preview}, RunEnd::returned,
+       ReportOutcome::Previewed, 1, "I F F"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
